The rider's limbs come apart where they bend. Each limb segment is a straight tapered piece ending flat at its joint, so an open wedge shows on the outer side of a bent elbow or knee. In the first-person view, the whole right forearm swings with the fist when the throttle twists.

Shoulders, elbows, hips and knees should look closed at any bend, with hard guards on shoulders, elbows and knees like those on riding leathers. In first person only the fist should roll, while the forearm stays still and joined at the wrist. Joint positions, grip names and the throttle clip's motion should stay the same.

Segment draws one frustum from a joint to the child joint and nothing else. The frustum is capped flat at both ends, so two neighbouring segments touch properly only when they run in one line. As soon as the joint bends, the caps tilt away from each other, and on the outer side of the bend a wedge opens that reaches down to the joint itself.

The knee shows this already in the starting pose. For the right leg, toLower is (0.12, 0, 1.05) and toEnd is (0, -1, -0.35), so the direction turns by about 109 degrees at the joint. The outer side of that bend is the unit vector (0.07, 0.58, 0.81), forward and up. A point 0.1 units out along it lies about 0.08 past the flat end of the thigh and about 0.08 before the flat start of the shin. It is therefore inside neither segment, although the thigh is 0.16 thick there and the shin 0.14.

The simplest cure that holds for any bend is a ball centred on the joint. A sphere looks the same whichever way the bones turn, so the cover does not depend on the pose that the inverse kinematics settles on. With a knee ball of radius 0.18, the same point 0.1 units out is covered. Lengthening the frustums past the joints would close some bends, but it would push corners through the other side at sharper ones.

AddSphere makes a faceted sphere, so its flat faces lie somewhat inside the nominal radius. I therefore choose each radius a little above the thicker of the segments that meet: 0.125 at the elbow against 0.11 and 0.1, and 0.18 at the knee against 0.16 and 0.14. The shoulder gets 0.16 against 0.13 and the hip 0.23 against 0.2. With six rings and eight segments the faces come in by roughly a tenth, which these margins allow for.

The ball is always in kSuit. The shin segment is drawn in kBoot, and a ball in the segment's own colour would make the knee look like part of the boot. The knee belongs to the leathers, so I keep the ball's colour independent of the colour passed to Segment.

The guards need a direction, and I would rather derive it than write one by hand for each limb and side. Subtracting the unit direction of the outgoing bone from that of the incoming bone points to the outer side of the bend. For the right knee this gives the forward and upward vector above. For the right elbow it gives about (0.17, -0.87, -0.47), down and back, which is where the tip of the elbow sits. The left side follows from the sign of side.

A shoulder has no incoming bone in this loop, so it gets a fixed unit vector pointing outward and up, mirrored by side. Hips get a ball and no guard, because a guard there would sit against the seat and pelvis. If the two bones of a limb ever ran exactly in line, the derived vector would be zero, because normalized returns zero for tiny input. Segment treats a zero direction as no guard, so that case and the hip share one rule.

The elbow and knee guards belong to the lower bone's mesh and turn with the forearm or shin. Their side is taken from the starting bend, and the limb solver probably keeps bending the joint the same way. How that looks at the extremes of the riding pose still has to be checked by eye. The ball and the guard go into the mesh that Segment already builds, so the rider gains triangles but no new objects or renderers, and the arrays that the animator receives keep the same joints.

The first-person hands have a related fault with a different cause. The forearm frustum is merged into the same mesh as the fist, and the Throttle clip turns the whole right grip. At time 0 with weight 1 the twist is -40 degrees. The far end of the forearm, about 0.33 above and 1.01 behind the grip's origin at rest, then drops to about 0.40 below it. The comment on the clip says that the fist rolls round the grip, but the arm swings by more than 0.7 units with it.

I move the forearm to an object of its own beside the grip, at the same local position. Since a new grip has no rotation, the rest picture of the forearm is the same as today. With the twist at -40 degrees, the forearm's far end now stays at 0.33 above, while the fist turns exactly as before. Counter-rotating a forearm under the grip inside the clip would also work, but it would make the clip responsible for undoing its own effect.

The fist now turns against a forearm that keeps still, so the wrist needs the same ball treatment. A ball of radius 0.1 at the forearm's start covers its 0.09 end and overlaps the back of the fist, which works as a cuff. Both new objects hang under hands, so the OnRiderLayer call on hands puts them on the rider's layer too. BuildHands still returns the same root for the bike's look code, and GripL and GripR keep their names.

A test should play Throttle and check that GripR turns while the right forearm object keeps its local rotation and position. A second check can build the racer and confirm that the shin mesh's bounds reach above and in front of the knee joint, which the plain frustum does only by its own thickness. Code that walks the children of hands by index would notice the two extra objects, but lookups by name would not.

@@ -1,5 +1,7 @@
 // The rider: a low-poly figure in leathers and a helmet, jointed at hips, spine, neck, shoulders,
 // elbows, wrists, knees and ankles, posed by the rider animation and reaching the bike's grips and pegs.
+// Balls round the shoulders, elbows, hips and knees keep the limbs closed as they bend; hard guards sit
+// on the shoulders, elbows and knees.
 #include "content/bike/BikeTemplates.h"
 #include "game/race/bike/BikeAnimation.h"
 #include "game/race/bike/HandsAnimation.h"
@@ -33,14 +35,37 @@
   return go->transform();
 }
 
-/// A limb segment from the joint to `to` (the child joint's local position), as a tapered box.
-void Segment(Transform* joint, Vector3 to, float w0, float w1, Color c) {
+/// The outer side of the bend where bone `in` arrives and bone `out` leaves (the tip of an elbow, the
+/// front of a knee), as a unit vector; zero when the two run in one line.
+Vector3 OuterSide(Vector3 in, Vector3 out) { return (in.normalized() - out.normalized()).normalized(); }
+
+/// A ball round a joint in the suit's colour: it fills the wedge that opens between two segments when
+/// the joint bends, whichever way it turns.
+void AddJointBall(MeshBuilder& mb, Vector3 center, float radius) {
+  mb.AddSphere(center, radius, 6, 8, kSuit);
+}
+
+/// A hard guard on the side `outward` (a unit vector) of a joint ball at the origin, its base sunk
+/// into the ball.
+void AddJointGuard(MeshBuilder& mb, Vector3 outward, float ballRadius) {
+  MeshBuilder guard;
+  guard.AddFrustum(Vector3::zero(), ballRadius * 0.9f, ballRadius * 0.55f, ballRadius * 0.55f, 6, kSuitTrim);
+  mb.AddBuilder(guard, MeshBuilder::TRS(outward * (ballRadius * 0.6f),
+                                        Quaternion::FromToRotation(Vector3::up(), outward)));
+}
+
+/// A limb segment from the joint to `to` (the child joint's local position), as a tapered box with a
+/// ball of radius `ball` round the joint and a guard on its `guardSide` (none when that is zero).
+void Segment(Transform* joint, Vector3 to, float w0, float w1, Color c, float ball,
+             Vector3 guardSide) {
   MeshBuilder mb;
   const float len = to.magnitude();
   if (len < 1e-4f) return;
   MeshBuilder part;
   part.AddFrustum(Vector3::zero(), w0, w1, len, 6, c);
   mb.AddBuilder(part, MeshBuilder::TRS(Vector3::zero(), Quaternion::FromToRotation(Vector3::up(), to / len)));
+  AddJointBall(mb, Vector3::zero(), ball);
+  if (guardSide != Vector3::zero()) AddJointGuard(mb, guardSide, ball);
   GameObject* go = GameObject::Create("Mesh", joint);
   AddMeshRenderer(go, mb.Build(joint->gameObject()->name()), RiderMaterial());
 }
@@ -93,10 +118,17 @@
                            : Joint(names[i][0], hips, {side * 0.28f, -0.05f, 0.05f});
     const Vector3 toLower = arm ? Vector3{side * 0.05f, -0.45f, 0.55f} : Vector3{side * 0.12f, 0.0f, 1.05f};
     const Vector3 toEnd = arm ? Vector3{0, -0.2f, 0.68f} : Vector3{0.0f, -1.0f, -0.35f};
+    // Shoulders are guarded outward and up, elbows and knees on the outer side of their starting bend;
+    // hips have no guard.
+    const Vector3 rootGuard = arm ? Vector3{side * 0.8f, 0.6f, 0} : Vector3::zero();
+    const Vector3 bendGuard = OuterSide(toLower, toEnd);
+    // A little thicker than the segments they join, as a ball's flat faces lie inside its radius.
+    const float rootBall = arm ? 0.16f : 0.23f;   // shoulder, hip
+    const float bendBall = arm ? 0.125f : 0.18f;  // elbow, knee
     Transform* lower = Joint(names[i][1], upper, toLower);
     Transform* end = Joint(names[i][2], lower, toEnd);
-    Segment(upper, toLower, arm ? 0.13f : 0.2f, arm ? 0.11f : 0.16f, kSuit);
-    Segment(lower, toEnd, arm ? 0.1f : 0.14f, arm ? 0.09f : 0.12f, arm ? kSuit : kBoot);
+    Segment(upper, toLower, arm ? 0.13f : 0.2f, arm ? 0.11f : 0.16f, kSuit, rootBall, rootGuard);
+    Segment(lower, toEnd, arm ? 0.1f : 0.14f, arm ? 0.09f : 0.12f, arm ? kSuit : kBoot, bendBall, bendGuard);
     MeshBuilder tip;
     if (arm)
       tip.AddBoxCentered({0, 0, 0.06f}, {0.16f, 0.12f, 0.2f}, kGlove);
@@ -124,16 +156,26 @@
     MeshBuilder mb;
     mb.AddBoxCentered({0, 0.02f, 0}, {0.2f, 0.16f, 0.2f}, kGlove);     // fist round the grip
     mb.AddBoxCentered({0, 0.1f, -0.05f}, {0.16f, 0.05f, 0.22f}, kSuitTrim);  // knuckle guard
+    AddMeshRenderer(grip, mb.Build("Hand"), RiderMaterial());
+    // The forearm stands beside the grip, not under it, so it keeps still while the fist rolls; a ball
+    // at the wrist joins the two.
+    GameObject* sleeve = GameObject::Create(i == 0 ? "SleeveL" : "SleeveR", hands->transform());
+    sleeve->transform()->setLocalPosition(grip->transform()->localPosition());
+    const Vector3 wrist{0, 0, -0.08f};
+    const Vector3 toElbow = Vector3{-side * 0.15f, 0.35f, -1}.normalized();
     MeshBuilder arm;
     arm.AddFrustum(Vector3::zero(), 0.09f, 0.12f, 1.0f, 6, kSuit);
-    mb.AddBuilder(arm, MeshBuilder::TRS({0, 0, -0.08f}, Quaternion::FromToRotation(Vector3::up(), Vector3{-side * 0.15f, 0.35f, -1}.normalized())));
-    AddMeshRenderer(grip, mb.Build("Hand"), RiderMaterial());
+    MeshBuilder sleeveMesh;
+    sleeveMesh.AddBuilder(arm, MeshBuilder::TRS(wrist, Quaternion::FromToRotation(Vector3::up(), toElbow)));
+    AddJointBall(sleeveMesh, wrist, 0.1f);
+    AddMeshRenderer(sleeve, sleeveMesh.Build("Sleeve"), RiderMaterial());
     grips[i] = grip->transform();
   }
   // "Throttle": the right fist rolls back round the grip (time 0) and returns to rest (time 1).
   Transform* right = grips[1];
   const Quaternion rest = right->localRotation();
   anim->AddClip("Throttle", {0.5f, [right, rest](float t, float weight) {
+                               // Turns the fist alone; the forearm is not under the grip.
                                const float twist = -40.0f * (1.0f - t) * weight;
                                right->setLocalRotation(rest * Quaternion::Euler(twist, 0, 0));
                              }});
